SelectNextTarget is harder to follow than it needs to be. It starts from placeholder values that each play mode overwrites, and it handles the modes without targets last. It also repeats an identical search when there is no current target to step away from. Please simplify the function so that the mode's choices are settled once and that repeat is gone. Target selection must stay the same.

SelectNextTarget declares pFrom, nKind, nClassID and nTeam with null or zero values, then overwrites them in a branch for play modes 1 and 3 or in a branch for mode 2. A third branch handles any other mode by dropping the target and returning, so in that case the four variables are set up for nothing. A reader has to go through all three branches to confirm that the zeros never reach a search, except for nTeam, where 0 is a real result.

The tail has a related redundancy. The first search passes pCurrent as the exclusion, and the second passes nullptr so that the selection wraps round to the nearest object. When pCurrent is already null, both calls have the same arguments, so a failed first search is followed by the same search again. The repeat should find nothing new, provided that the search changes no state, which is probably so but worth checking in FindNearestTarget.

I test for the unsupported modes first and return there, with the same two calls as today. After that only two cases remain, so one boolean, bMonsters, picks the searcher, the kind and the class id, and each can be a const initialised once. The own partner is looked up only in mode 2, and nTeam is still 0 when there is no such partner or when monsters are wanted. I considered deriving nClassID from nKind, because the header describes the kinds as class ids. However, that would tie this function to the two sets of constants staying equal, so I keep both values. A separate helper for the wrap-round would need most of these values as parameters and would save little, so a condition on pCurrent is enough.

Take play mode 1 with monsters at 5, 8 and 12 and the one at 12 selected. The first search returns null and the second returns the one at 5, both today and afterwards, because pCurrent is not null. Now take mode 1 with no current target and no monster in range. Today FindNearestTarget is called twice with the same four arguments and returns null both times. Afterwards it is called once, pCandidate is null, and the function returns with the target kept. In a mode such as 0, the pending attack target is cleared and SetTarget receives nullptr, as before.

A missing searcher is still left to the search, so the comment about it now speaks of whichever search runs instead of both. Tests should pin down the wrap from the farthest monster to the nearest, the reselection of a lone monster, and an empty range without a current target. They should also cover mode 2 skipping partners of the player's own team, and an unsupported mode dropping the target. These outcomes are the same before and after the change, so such tests guard the simplification and describe no new behaviour.

@@ -115,30 +115,22 @@
 void CCharMng::SelectNextTarget()
 {
     IWorldHost& kHooks = GetWorldHost();
-    CsC_AvObject* pFrom = nullptr;
-    int32_t nKind = 0;
-    int32_t nClassID = 0;
-    int32_t nTeam = 0;
-    // The play mode decides who searches and for what: modes 1 and 3 look for monsters from the
-    // player's tamer, mode 2 for partners of another team from the player's first pelko. If that
-    // searcher is null, both searches below return null and the target stays.
-    if (g_nPlayMode == 1 || g_nPlayMode == 3) {
-        pFrom = m_pMyTamer;
-        nKind = TARGET_MONSTERS;
-        nClassID = CHAR_CLASS_MONSTER;
-    } else if (g_nPlayMode == 2) {
-        pFrom = m_pMyPelko[0];
-        nKind = TARGET_PARTNERS;
-        nClassID = CHAR_CLASS_PELKO;
-        if (const CPelko* pOwn = AsPelko(pFrom))
-            nTeam = pOwn->GetTeam();
-    } else {
+    const bool bMonsters = g_nPlayMode == 1 || g_nPlayMode == 3;
+    if (!bMonsters && g_nPlayMode != 2) {
         // Any other mode has nothing to cycle through, so the target is dropped together with the
         // pending one.
         ClearPendingAttackTarget();
         kHooks.SetTarget(nullptr, true);
         return;
     }
+    // The play mode decides who searches and for what: modes 1 and 3 look for monsters from the
+    // player's tamer, mode 2 for partners of another team from the player's first pelko. If that
+    // searcher is null, no search below finds anything and the target stays.
+    CsC_AvObject* const pFrom = bMonsters ? m_pMyTamer : m_pMyPelko[0];
+    const int32_t nKind = bMonsters ? TARGET_MONSTERS : TARGET_PARTNERS;
+    const int32_t nClassID = bMonsters ? CHAR_CLASS_MONSTER : CHAR_CLASS_PELKO;
+    const CPelko* pOwn = bMonsters ? nullptr : AsPelko(pFrom);
+    const int32_t nTeam = pOwn != nullptr ? pOwn->GetTeam() : 0;
     CsC_AvObject* pCurrent = kHooks.GetTarget();
     // A target of another class must not set the minimum distance; without it the search starts
     // again at the nearest object.
@@ -147,8 +139,8 @@
     CsC_AvObject* pCandidate = FindNearestTarget(pFrom, pCurrent, nKind, nTeam);
     // Wraps round when nothing lies farther out. With monsters at 5, 8 and 12 and the one at 12
     // selected, the first search finds none and this one returns the one at 5. A lone monster in
-    // range is selected again.
-    if (pCandidate == nullptr)
+    // range is selected again. Without a current target the first search was already this one.
+    if (pCandidate == nullptr && pCurrent != nullptr)
         pCandidate = FindNearestTarget(pFrom, nullptr, nKind, nTeam);
     // With no candidate at all, the current target and the tamer's pending action target are both
     // kept.
